When an imported page has a line of text that ends in a br inside bold, another inline span or a link, the break survives and can end up as a stray backslash in the Markdown. Treat it like a plain br at the line's end, so that a line holding nothing but such a bold break counts as empty.

After reading and pruning a line, `line` removes trailing hard breaks with a loop that tests only `nodes.back().kind()`. That covers a break that is a direct child of the paragraph or cell. If the break is the last child of a Strong, the last node is the Strong, so the loop stops at once and the break stays. The function then returns `!nodes.empty()`, which is true even if the Strong holds only the break, so the line is reported as having something to show.

Take a line made of the text "a" and a Strong with the text "b" and a HardBreak. At present it keeps all of that; with the change the Strong holds just "b". A line that is only a Strong around a HardBreak stays as it is today and `line` returns true. With the change the Strong is emptied and removed, and `line` returns false, just as it already does for a bare HardBreak. The declared contract of `shown_spaces` says that lines left empty go, with the paragraphs and headings they made, so this brings the nested case in line with it.

I want a recursive helper that follows only the last node at each level. Making `prune` delete breaks would be wrong, because it walks whole lists of nodes and a break in the middle of a line does show. The helper runs after `prune`, so empty texts should no longer hide a trailing break. It also has to continue after removing an emptied span, because another break may stand before it.

Links need separate care. A break at the end of a link's content should go, but the link carries a destination, so I keep it even when it ends up with no children, and stop there. Images are left alone, since their children are alternative text, not part of the line. Tests should pin down the two examples, a break between two words inside a span, which must survive, and a link that ends in a break.

@@ -110,6 +110,21 @@
          kind == Kind::Superscript || kind == Kind::Subscript;
 }
 
+// Drops the breaks a line ends with, also inside the spans and the link it ends with, and
+// the spans that held nothing else. A link stays for its destination, even when emptied.
+void drop_end_breaks(std::vector<Node>& nodes) {
+  while (!nodes.empty()) {
+    Node& last = nodes.back();
+    if (is_span(last.kind()) || last.kind() == Kind::Link) {
+      drop_end_breaks(last.children());
+      if (last.kind() == Kind::Link || !last.children().empty()) return;
+    } else if (last.kind() != Kind::HardBreak) {
+      return;
+    }
+    nodes.pop_back();
+  }
+}
+
 // Drops the texts a line's reading left empty, and the spans left with nothing in them.
 void prune(std::vector<Node>& nodes) {
   for (Node& node : nodes) {
@@ -128,7 +143,7 @@
   reading.read(nodes);
   reading.end();
   prune(nodes);
-  while (!nodes.empty() && nodes.back().kind() == Kind::HardBreak) nodes.pop_back();
+  drop_end_breaks(nodes);
   return !nodes.empty();
 }
 
